Rewrite how `SignedIntegerExitText` reads its number. Today one function body strips the sign, tests the digits, converts into 64 bits, compares against a bound that depends on the sign, and negates the result at the end. The 32-bit rule is hard to check in that form and easy to break. Reading a signed 32-bit whole number should be a step of its own, separate from the error message and from writing the value back. The accepted texts, the shown results and the `InvalidIntegerError` message must stay exactly as they are.

`SignedIntegerExitText` does three jobs in one body: it reads a signed number, decides whether that number is acceptable, and writes it back. The reading is the tangled part. The sign is stripped into a `negative` flag, the remaining digits are checked with `std::all_of`, `std::from_chars` fills an `std::int64_t`, and the range check then compares against `2147483647` plus one when the flag is set. The sign is applied only in the last line, as `negative ? -n : n`.

Each step is correct, but none can be understood alone. The bound makes sense only if the reader remembers that `n` is still a magnitude at that point. The conversion is guarded by a ternary that builds an `std::from_chars_result` by hand for the failing case, and the final condition tests `onlyDigits` again anyway. Someone adjusting one of these lines has to keep the other parts in mind, and the comments have to explain arithmetic that the type system could do.

The 64-bit detour exists only because the sign is removed before the conversion. The magnitude of the smallest 32-bit number does not fit in 32 bits, so a wider type and a sign-dependent bound become necessary. `std::from_chars` accepts a leading minus for signed types, though, and reports out of range for the exact type it is given. If it reads straight into `std::int32_t`, the flag, the negation and the hand-written bound all become unnecessary.

I therefore put the reading into a file-local `ParseSignedInt32` that returns `std::optional<std::int32_t>`. An empty optional covers every refusal, because the caller reacts the same way to a malformed text and to a number that is too large. Throwing from inside the helper would be the alternative, but `SignedIntegerExitText` substitutes "0" for an empty text before reading, while the message quotes the text as typed. The throw belongs where the original text is at hand. `StrToIntNonNeg` is no substitute either, since it gives 0 for negative and unreadable text instead of telling them apart.

The plus sign needs care. `std::from_chars` does not accept it, so the helper has to drop a leading '+' itself. Dropping it without a further check would let "+-5" through: the rest, "-5", is a valid number to `std::from_chars`, and the field would show "-5". The present code throws for that text, because '-' fails the digit test after one sign is stripped. The helper keeps this by refusing a '-' directly after the '+'. "--5", "++5" and a lone sign need no special treatment, since `std::from_chars` finds no number in what it is given.

The digit test also protects against trailing characters, and that protection has to survive. `std::from_chars` stops at the first character it cannot use and still reports success, so "2.5" would read as 2. The helper compares the returned pointer with the end of the text and refuses anything not fully consumed. A leading blank is refused because `std::from_chars` skips no whitespace, which matches the present rule that only digits may follow the sign.

Two inputs at the edge of the range show that the rule is unchanged. For "-2147483648" the present lines set `negative`, read `n` as 2147483648, find it equal to the raised bound and write "-2147483648"; the new lines read that value directly into 32 bits and write the same text. For "2147483648" the present lines compare 2147483648 with 2147483647 and throw, while the new lines get an out-of-range error from the conversion and throw with the same message, which quotes "2147483648".

Writing back becomes a plain `std::to_string` of the parsed value. "+007" still gives "7", and "-0" still gives "0", because an integer has no negative zero. The signature stays as it is, so the exit handler that passes an edit's text to this function needs no adjustment. The top comment should say why this rule has its own reader, and `<optional>` and `<system_error>` join the includes for `std::optional` and `std::errc`.

A test for this should pin the borders of the rule, not the helper. Useful cases are both 32-bit limits, the first value beyond each, "+-5", "--5", "+", "2.5", " 5", and a digit string too long even for 64 bits. The refused ones should also check the message, since it must quote the typed text and not a version with the sign stripped. Some of these cases probably exist already and should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements the exit rules as text-to-text functions over a NumberLocale. Every amount result
  * goes through GeneralNumberText, so all number fields end in one shown form. The pallet rules
  * clamp the decimals count to kMaxPriceDecimals and round each of the three amounts with the count
- * they are given.
+ * they are given. Signed integers are the one kind of number this file reads itself, with
+ * ParseSignedInt32: the NumberText parsers turn unreadable and negative text into 0, while the signed
+ * rule keeps negative numbers and has to refuse unreadable text.
  */
 #include "browser/editors/FieldExit.h"
 
@@ -13,8 +15,34 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace fluvora {
+
+namespace {
+
+// The value of a whole number that fits 32 bits, or nothing for any other text. One leading '+' or '-'
+// may stand before the digits; blanks, separators and decimals are refused.
+std::optional<std::int32_t> ParseSignedInt32(std::string_view text) {
+    // from_chars reads a '-' itself but takes no '+', so the '+' is dropped here. "+-5" is refused,
+    // as its rest "-5" would read as a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // ec covers text without a number and values beyond 32 bits. from_chars stops at the first
+    // character it cannot use, so "2.5" is caught by ptr.
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 std::string GeneralNumberText(double value, const NumberLocale& loc) {
     return ShortestText(value, loc.decimal);
@@ -51,26 +79,12 @@
 }
 
 std::string SignedIntegerExitText(std::string_view text) {
-    const std::string value = EmptyToZero(text);
-    std::string_view digits = value;
-    bool negative = false;
-    // Only one leading sign is stripped. "--5" leaves "-5", which fails the digit test below.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    std::int64_t n = 0;
-    const bool onlyDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                           [](char c) { return c >= '0' && c <= '9'; });
-    const auto res = onlyDigits ? std::from_chars(digits.data(), digits.data() + digits.size(), n)
-                                : std::from_chars_result{digits.data(), std::errc::invalid_argument};
-    // The bound is 2147483647 for positive and 2147483648 for negative, so "-2147483648" passes
-    // and "2147483648" throws. Digits beyond int64 make from_chars report out of range, which also
-    // throws. The message quotes the original text.
-    if (!onlyDigits || res.ec != std::errc() || n > std::int64_t{2147483647} + (negative ? 1 : 0))
+    const std::optional<std::int32_t> n = ParseSignedInt32(EmptyToZero(text));
+    // "-2147483648" passes and "2147483648" throws. The message quotes the original text.
+    if (!n)
         throw InvalidIntegerError("\"" + std::string(text) + "\" is an invalid integer");
-    // "+007" gives digits "007", n=7 and the text "7". "-0" gives "0".
-    return std::to_string(negative ? -n : n);
+    // Writing the value back drops a '+' and leading zeros: "+007" gives "7". "-0" gives "0".
+    return std::to_string(*n);
 }
 
 std::string FloatExitText(std::string_view text, const NumberLocale& loc) {
